The TStopRequest tests leave parts of its contract unchecked. A loop that ran between two polls, which the caller reports from its completion line, is not tested, so a broken LoopRan could make Stop discard results worth keeping. Also missing are which stages count as loops, a first press before any poll or between two loops, a second press after the flag was held, a pending request that has ended its one loop, and a later pass of the stopped stage. Please cover these, including the loop percentage, with the existing checks and the solver code unchanged.

TStopRequest decides whether a Stop keeps what the run computed or throws it away, so a mistake in it costs the user results. The present tests learn about loops in only two ways: a poll through Hold or Saw sees stage 2 or 3, or Press itself is given such a stage. The class has a third way, LoopRan, for a short heat loop that starts and finishes between two polls and is known only by its completion line. No test calls it. If LoopRan stopped doing its work, the present suite would still pass.

The effect of such a break is easy to state with values. Take a run polled at stage 1, then a heat loop that no poll sees, then a first press at stage 7. With LoopRan called, the press has to return 2 and KeepsResults has to be true. Without the call, the same press is one before any known loop, so it has to return 0 and nothing more is written. The present cases pin only the second kind of answer, for example a press at stage 8 after polls at 1 and 8, which expects 0.

I therefore give LoopRan its own test. It polls stage 1, reports the loop, and presses at stages 5, 7 and 8 in turn, since a stop may fall at any stage that is not a loop. Before the press it also checks that Presses and LoopPercent are both still 0, because reporting a loop is neither a request nor a percentage. After the press the request is pending, so the flag must stay unset at the pressed stage, be set at the next poll in stage 2, and not be set at stage 5 once the solver says that a loop stopped.

The order of the two calls matters as well. The header says that a first request from now keeps results, so a loop reported after the press must not change an answer already given. If Press(1) has returned 0, a later LoopRan must leave KeepsResults and CanPressAgain false, the next press must return -1, and Presses must stay at 1. Otherwise the caller could claim to keep results that the solver has already been told to drop.

The existing table of first presses is the right home for two simpler situations. One is a press at stage 7 after polls at 1, 3 and 7, which lies between a heat loop and the final pass and must return 2. The other is a press at stage 0 with an empty list of polls, which must return 0. The loop under that table then checks the second and third press for both without further code. I considered adding a field for LoopRan to the same table, but every row would then carry a value that only one situation uses, so a separate test reads better.

Everything above rests on which stages are loops, and that is only implied so far. IsLoop is public and static, so I check it directly: true for 2 and 3, false for 0, 1 and 4 to 8. I write the stages out as lists instead of repeating the comparison from the header, because a test that copies the expression only compares it with itself. The stage comment above the first test gains a sentence saying that only 2 and 3 are loops, so it fits the check that now follows it.

For the flag, the present test presses twice at stage 2 with no poll in between and expects Hold to return false. A user who presses Stop a second time has normally waited a moment, so at least one poll has already asked for the flag to be set again. I add that order at stage 3: Press returns 2, Hold returns true, Press returns 0, and Hold must now return false. The second request stops at once, so renewing the stop-loop flag after it makes no sense.

The pending request needs its other half too. The comment in the present code says that no later loop is ended once a loop said it stopped, but the lines below it press inside the loop that stops. I add the sequence in which the press comes between loops: a poll at 3, a press at 7, the flag unset at 7, then set at 2. From there the polls report a stopped loop, and stages 5, 3 and 2 must all get false. Coming back to stage 2 last is deliberate, because it is the stage that was held before.

The percentage table gets three rows. A pass first met at the press, followed by a poll at 12 %, has to give 12. With no stop, a heat loop at 100 % followed by a ray pass at 0 and 4 % has to give 4, since the value is the last one polled in a loop stage and not the highest. A run polled only at stages 0, 1 and 8 has to give 0, although stage 8 is at 100 %.

The present tests call Hold and Saw in separate runs, whereas a real caller probably calls both at each poll. I add one run that does so. After a press at stage 2 it polls 12 %, first without and then with the report of a stopped loop, and moves on to stage 5, a heat loop at 40 % and another pass at 70 %. The percentage must stay 12 throughout, and the flag must be set only for the two polls at 12 %. A Saw that compares only the stage number would show 70 here, and the present ray pass row would not notice, because it never returns to stage 2.

One case I leave out on purpose is the percentage after a press between loops, once the pending loop has started. The header speaks of the loop that the request ended, but I would want to check the implementation before fixing a number for it. The expectations I do write follow from the header's comments, its inline members or checks that already stand in the tests.

No production code changes, and each existing check keeps its value. The new tests need no further include, since they use only vector, brace lists and gtest messages. The remaining step is to run the suite: should a new check fail, that would point to a difference between the header's description and the behaviour, and the class should be examined before the expectation is touched.

@@ -5,7 +5,14 @@
 #include <vector>
 
 // Stages of GetProgressIndex: 0 starting, 1 reading, 2 ray pass, 3 heat loop,
-// 5 colour, 6 writing, 8 emission set-up.
+// 5 colour, 6 writing, 8 emission set-up. Only 2 and 3 are loops.
+TEST(StopRequest, TheRayPassAndTheHeatLoopAreLoops) {
+    for (int stage : {2, 3})
+        EXPECT_TRUE(TStopRequest::IsLoop(stage)) << "stage " << stage;
+    for (int stage : {0, 1, 4, 5, 6, 7, 8})
+        EXPECT_FALSE(TStopRequest::IsLoop(stage)) << "stage " << stage;
+}
+
 TEST(StopRequest, FirstEndsTheLoopSecondStopsAtOnce) {
     struct Case {
         const char *name;
@@ -21,6 +28,8 @@
         {"in the emission set-up before any pass", {1, 8}, 8, 0, false},
         {"a pass the polls missed", {1}, 2, 2, true},
         {"while writing what the pass traced", {2, 5}, 6, 2, true},
+        {"between a heat loop and the final pass", {1, 3, 7}, 7, 2, true},
+        {"before the first poll", {}, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +47,32 @@
     }
 }
 
+// A short heat loop can run between two polls; the caller knows it by its
+// completion line. A first request after it keeps results and is pending.
+TEST(StopRequest, ALoopNoPollSawCountsFromItsReport) {
+    for (int stage : {5, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at stage " << stage);
+        TStopRequest stop;
+        EXPECT_FALSE(stop.Hold(1, false));
+        stop.LoopRan();
+        EXPECT_EQ(stop.Presses(), 0);
+        EXPECT_EQ(stop.LoopPercent(), 0);
+        ASSERT_EQ(stop.Press(stage), 2);
+        EXPECT_TRUE(stop.KeepsResults());
+        EXPECT_FALSE(stop.Hold(stage, false));
+        EXPECT_TRUE(stop.Hold(2, false));
+        EXPECT_FALSE(stop.Hold(5, true));
+    }
+    // Reported after the request, it does not change what was asked.
+    TStopRequest late;
+    ASSERT_EQ(late.Press(1), 0);
+    late.LoopRan();
+    EXPECT_FALSE(late.KeepsResults());
+    EXPECT_FALSE(late.CanPressAgain());
+    EXPECT_EQ(late.Press(7), -1);
+    EXPECT_EQ(late.Presses(), 1);
+}
+
 // A pass clears the stop-loop flag just after its stage shows: the flag is set
 // again while that stage lasts, and never for a later pass of the run.
 TEST(StopRequest, HoldsTheFlagForThePassItStopped) {
@@ -53,6 +88,13 @@
     twice.Press(2);
     twice.Press(2);
     EXPECT_FALSE(twice.Hold(2, false));
+
+    // The second request ends the holding, also after a poll set the flag.
+    TStopRequest held;
+    ASSERT_EQ(held.Press(3), 2);
+    EXPECT_TRUE(held.Hold(3, false));
+    ASSERT_EQ(held.Press(3), 0);
+    EXPECT_FALSE(held.Hold(3, false));
 }
 
 // A first request that ended no loop ends the next loop as it starts (the
@@ -86,6 +128,14 @@
     EXPECT_TRUE(stop.Hold(3, false));
     EXPECT_FALSE(stop.Hold(7, true));
     EXPECT_FALSE(stop.Hold(2, true));
+    // The same when the loop that stopped is the one a pending request ended.
+    TStopRequest pending;
+    pending.Hold(3, false);
+    ASSERT_EQ(pending.Press(7), 2);
+    EXPECT_FALSE(pending.Hold(7, false));
+    EXPECT_TRUE(pending.Hold(2, false));
+    for (int stage : {5, 3, 2})
+        EXPECT_FALSE(pending.Hold(stage, true)) << "stage " << stage;
 }
 
 // The bar of a stopped run shows where the stop ended the loop: a transient
@@ -108,6 +158,9 @@
         {"ray pass", {{8, 100}, {2, 10}, {2, 30}}, 2, {{2, 31}, {5, 100}, {6, 100}}, 31},
         {"the stage changed before the next poll", {{3, 20}}, 3, {{2, 70}}, 20},
         {"no stop: the last loop polled", {{3, 40}, {3, 100}, {2, 96}}, -1, {{5, 100}, {4, 100}}, 96},
+        {"a pass the polls missed", {{1, 100}}, 2, {{2, 12}, {5, 100}}, 12},
+        {"no stop: the next loop starts over", {{3, 100}, {7, 100}}, -1, {{2, 0}, {2, 4}}, 4},
+        {"no loop polled", {{0, 0}, {1, 60}}, -1, {{8, 100}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,3 +175,27 @@
         EXPECT_EQ(stop.LoopPercent(), c.percent);
     }
 }
+
+// With the flag and the percentage asked at the same polls, a later pass of the
+// stage that was stopped neither gets the flag nor moves the bar.
+TEST(StopRequest, ALaterPassOfTheStoppedStageRunsOn) {
+    struct Poll {
+        int stage, percent;
+        bool ended;  // the solver said it stopped a loop
+        bool held;   // the flag set again
+    };
+    const Poll polls[] = {
+        {2, 12, false, true}, {2, 12, true, true},  {5, 100, true, false},
+        {3, 40, true, false}, {2, 70, true, false},
+    };
+    TStopRequest stop;
+    EXPECT_FALSE(stop.Hold(2, false));
+    stop.Saw(2, 10);
+    ASSERT_EQ(stop.Press(2), 2);
+    for (const Poll &poll : polls) {
+        SCOPED_TRACE(::testing::Message() << "stage " << poll.stage << " at " << poll.percent);
+        EXPECT_EQ(stop.Hold(poll.stage, poll.ended), poll.held);
+        stop.Saw(poll.stage, poll.percent);
+        EXPECT_EQ(stop.LoopPercent(), 12);
+    }
+}
